The relay fuzzer calls the planning functions itself and confirms each output as written. The gateway instead goes through relay_chunk and relay_finish, writing to a sink, and the fuzzer never exercises that path. Have it also send each input's accepted chunks through those two functions. What the sink takes must match the planned output, chunk by chunk and in order. An input should also be able to choose one write that the sink refuses, and the refusal must end the transfer and count as a cut if output had already gone out. Existing inputs must keep exercising today's checks.

The fuzz target drives the relay by hand. It keeps one relay_state, collects the planned pieces into heads and body_out, and then calls relay_written(state) itself after every chunk. At the end it takes the rest from plan_finish(state). In the running gateway, libcurl calls relay_chunk with a relay_stream as its user pointer, and relay_finish writes what remains. Those two functions own the steps the harness does for itself: writing the output, reporting the write back to the state, and telling libcurl whether to go on.

That leaves a gap. If relay_chunk reported a write at the wrong moment, returned the wrong count, or swapped the two pieces it gives the sink, all the current checks would still pass, because they look only at the planned output. The harness always behaves as if the write had succeeded, so a web server that goes away in the middle of an answer is not modelled either.

I add a second relay beside the first instead of replacing it. The direct calls give the harness the header text and the body apart, and the existing checks on heads and body_out need that separation. A sink sees only what arrives. So the direct side stays as the reference, and a relay_context with its own copy of state receives the same chunks through the callback. The copy is made after rules.form is set, so both sides start with the same form.

The sink is a small struct, fake_server, with a write function that matches relay_sink. It appends both pieces to taken, counts its writes, and can refuse one of them. Once it has refused, gone is set and it refuses everything after that too, like a closed connection. I leave room null, which the relay defines as a sink that always takes more. Pausing would bring in repeated delivery of a chunk, which is a separate subject with its own rules, and I prefer not to mix it in here.

The input has to choose the refused write, and the first byte has space for that: only its bit 0 is read now, for the form. I use data[0] >> 1 as the number of the refused write, counted from 1, with 0 meaning that every write is taken. A saved input whose first byte is 0 or 1 gets a sink that never refuses. One with higher bits set still has the same form and the same records, so the direct side does exactly what it does today, and only the callback side may stop early. No saved input loses coverage.

Take the bytes 2, 0, 3, "abc": first byte 2, then one body record of three bytes. At present the 2 acts like a 0, the form is passthrough, "abc" is appended to body_out, and nothing else depends on that byte. With the new lines, refused_write is 1. The relay's first write is turned down, gone becomes true, and deliver requires relay_chunk to return 0, not 3. taken stays empty, so the check on a cut is not applied.

Now take first byte 4 with two body records, "abc" and "def". Here refused_write is 2. Assuming relay_chunk makes one write per chunk, which is what a sink taking two pieces suggests, the first call returns 3 and taken holds "abc". The second call returns 0. At the end sent is "abcdef" and taken is its prefix "abc". Since something was taken, end_of_transfer with CURLE_WRITE_ERROR must say transfer_end::cut. With first byte 0, both calls return 3 and taken must equal the whole of sent.

The comparison needs one string in output order, because heads and body_out lose the order between header text and body. That is the purpose of sent. It has to be filled before relay_written(state), since out.head is a view into the state and may no longer be valid afterwards. After each callback I compare only the lengths of taken and sent, which shows output that comes late or early at the chunk where it happens. The bytes themselves are compared once, after the end, so long inputs do not pay for a full comparison at every record.

deliver copies each chunk into its own std::string for two reasons. relay_chunk takes a char pointer that is not const, while the fuzz data is const. Also, the buffer is gone once the call returns, so under an address sanitizer a view kept into libcurl's data would show up when it is next read. An empty body chunk needs no special case: the expected result is 0 whether or not the sink refuses, and the gone flag tells the two cases apart.

The end of the transfer has to be judged from the callback side's state as well, because that is the state an exchange holds. When no write was refused, end_of_transfer with CURLE_PARTIAL_FILE must give the same answer as failed does for the direct state. When one was refused after earlier output, the relay's own contract applies: any failure after the answer began is a cut, and a web server that has gone is named among those failures. When the very first write is refused I assert nothing about the end, because whether the answer had begun then depends on how plan_chunk marks the state, and that would still have to be checked.

relay_finish runs only while the sink is still there, and it may itself meet the refused write. It returns nothing, so in that case only the prefix check applies. If the sink still takes everything, taken and sent must have the same length after it. Together with the prefix check, that makes them equal, including a held section or the 502 answer that goes out at the end.

Everything new stays inside the harness. relay_chunk and relay_finish are already declared by the included relay header, and they probably need nothing more at link time, since end_of_transfer comes from the exchange that sets up the same callbacks. The comment on the input layout has to change along with the first byte, and the opening comment should state the new properties, because that is where a reader learns what an abort means. The existing checks stay as they are.

@@ -5,6 +5,10 @@
 // upstream status line, hop-by-hop field or Status field through. A
 // transfer that fails is a cut exactly when something of the upstream's
 // answer went out before its end or goes out at it (not the 502 answer).
+// The same chunks also go through relay_chunk and relay_finish, as in a real
+// transfer, into a sink that may refuse one write: what the sink takes must
+// be what the plan functions gave, chunk by chunk and in order, and a refused
+// write must end the transfer.
 #include "upstream/exchange.hpp"
 #include "upstream/relay.hpp"
 
@@ -51,15 +55,51 @@
     return code;
 }
 
+// Stands for the web server behind a relay_sink: keeps what it takes, and is
+// gone from one chosen write on.
+struct fake_server {
+    std::size_t refused_write = 0; // counted from 1; 0: every write is taken
+    std::size_t writes = 0;
+    bool gone = false;
+    std::string taken;
+};
+
+bool write_to_server(void *target, std::string_view first, std::string_view second) {
+    fake_server &server = *static_cast<fake_server *>(target);
+    ++server.writes;
+    if (server.writes == server.refused_write) server.gone = true;
+    if (server.gone) return false;
+    server.taken.append(first);
+    server.taken.append(second);
+    return true;
+}
+
+// Hands one chunk to relay_chunk as libcurl does, from a buffer that does not
+// outlast the call. The whole chunk must be taken, or 0 returned when the
+// server refused the write.
+void deliver(relay_context &context, const fake_server &server, std::string_view chunk,
+             bool is_header) {
+    std::string buffer(chunk);
+    relay_stream stream{&context, is_header};
+    const std::size_t result = relay_chunk(buffer.data(), 1, buffer.size(), &stream);
+    check(result == (server.gone ? std::size_t{0} : chunk.size()));
+}
+
 } // namespace
 
-// Input: a form byte, then records of a flag byte (bit 0: header line), a
-// length byte, and that many bytes of chunk.
+// Input: a first byte (bit 0: the form; the bits above it: which write the
+// sink refuses, counted from 1, or 0 for none), then records of a flag byte
+// (bit 0: header line), a length byte, and that many bytes of chunk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     relay_state state;
     state.rules.form = data[0] & 1 ? response_form::document : response_form::passthrough;
+    fake_server server;
+    server.refused_write = static_cast<std::size_t>(data[0] >> 1);
+    // The relay behind the callbacks, with a state of its own.
+    relay_context context{state, relay_sink{write_to_server, &server}};
     std::string body_in, body_out, heads;
+    std::string sent; // header text and body together, in the order they go out
     std::size_t zeros_in = 0;
     bool body_seen = false;
     int section_code = 0;           // of the section being delivered, as libcurl reads it
@@ -92,10 +132,24 @@
             body_out.append(out.chunk);
             body_seen = true;
         }
+        sent.append(out.head); // a view into the state: taken before it moves on
+        sent.append(out.chunk);
         relay_written(state);
+        // A refused write ends the transfer: libcurl delivers nothing more.
+        if (!server.gone) {
+            deliver(context, server, chunk, is_header);
+            check(server.gone || server.taken.size() == sent.size());
+        }
     }
     const transfer_end failed = end_of_transfer(CURLE_PARTIAL_FILE, state);
     check(end_of_transfer(CURLE_OK, state) == transfer_end::complete);
+    // The state the callbacks left must tell the same end; with the server
+    // gone after it took something, the answer is cut.
+    if (!server.gone) {
+        check(end_of_transfer(CURLE_PARTIAL_FILE, context.state) == failed);
+    } else if (!server.taken.empty()) {
+        check(end_of_transfer(CURLE_WRITE_ERROR, context.state) == transfer_end::cut);
+    }
     const bool written_before = body_seen || !heads.empty();
     const std::string_view rest = plan_finish(state);
     if (body_seen) check(rest.empty());
@@ -104,6 +158,13 @@
                                : rest.empty();
     check((failed == transfer_end::cut) == (written_before || !no_answer));
     heads.append(rest);
+    sent.append(rest);
+    if (!server.gone) {
+        relay_finish(context);
+        check(server.gone || server.taken.size() == sent.size());
+    }
+    // All of the output, or its beginning when a write was refused.
+    check(std::string_view(sent).substr(0, server.taken.size()) == server.taken);
 
     check(body_in == body_out);
     check(!has_line_starting(heads, "transfer-encoding:", true));
